The tests for the nearest-of-a-collection searches and for `AveragePosition` place every object at the root of the scene, where local and world positions are the same. A helper that read local positions by mistake would still pass. Objects in real scenes usually hang under parents, so this matters.

Please cover objects that have a parent: the nearest transform and the nearest component, ties, a parent that moves, the nearest carrier of a component type, and the mean position, including under a scaled parent. Existing checks must stay as they are.

The fixture comment describes four transforms at known distances, and the fixture creates them through `objects_.Place`. `Place` creates a game object without a parent and then calls `SetPosition`. For such an object the local position and the world position are the same three numbers, so no check built on those four transforms can tell which of the two `MathSugar` reads.

That matters because the contract is about the world. `AveragePosition` is documented as the mean world position, and the searches measure through `PositionOf` or `transform.position()`. If one of those paths switched to `localPosition()`, the nearest element in a real scene could be wrong, since real objects usually sit under a parent. The present tests would stay green.

The average test shows the gap well. Its collection gives `Vector3(2.5f, 0.5f, 0.75f)`, and its name promises the mean of world positions. Averaging the local positions of the same four root objects gives exactly the same vector, so the name claims more than the check proves.

What is needed is a pair of objects for which the local and world readings disagree about the answer. I hang two children under `far_`, which stands at x = 10. `outer_` has the local position x = 1 and therefore stands at x = 11 in the world. `inner_` has the local position x = -9 and stands at x = 1. Measured from the origin, the local distances are 1 and 9 and the world distances are 11 and 1, so the order is reversed.

With the collection `{&outer_, &inner_}` and the origin as the point, the correct result is `&inner_`, and a local reading would give `&outer_`. The mean of the same pair is (11 + 1) / 2 = 6 in x, whereas the local mean would be (1 - 9) / 2 = -4. Both wrong answers are far from the right ones, so a failure would point directly at the cause.

I considered reparenting objects made by `Place` with `SetParent`. By default that call keeps the world pose, which means the local position is computed by the engine, and the reader has to work out what it became. Creating the child directly under its parent with `CreateGameObject` and then calling `SetLocalPosition` states the local value in the test itself. A small helper in the fixture, `PlaceUnder`, does this, so `ObjectScene` needs no change. It takes the name as a `std::string` and moves it on, hence the includes of `<string>` and `<utility>`.

The two children belong in the fixture and not in each test, because the transform, component, carrier and average cases all use the same pair. They cannot disturb the existing cases, because every search and average receives an explicit collection, and none of the present collections contains them. The fixture comment does have to change, since it speaks of four transforms only.

For plain transforms, I want a collection that mixes root objects and children. From the origin `inner_` wins at 1. From x = 12, `outer_` is 1 away and `far_` is 2 away, while the local position of `outer_` would be 11 away and would let `far_` win. The point itself can also be a child: measured from `outer_`, `far_` is 1 away and `nearA_` is about 11.2 away. That covers the overload that takes a transform as its starting point.

Ties deserve a case of their own, because the rule that the earlier element wins should apply to world distances. From x = 6 both children are exactly 5 away, so swapping their order must swap the result. With local positions the distances would be 5 and 15, and `outer_` would win in both orders.

A parent can also move after its children are placed. `Transform` caches its world matrix behind a dirty flag, so it is worth asking twice around a move of `far_`. Before the move `inner_` is nearest. After `far_` goes to x = -1, `outer_` lands on the origin and `inner_` goes to x = -10, so the answer must become `outer_`. A stale position would keep the old winner.

Components are measured at their objects, both as pointers and as `Ref`s, so I cover both with `Marker`s on the children. I also add an object two levels down, under `outer_`, with a local x of -11 and a z of 0.5. All the parents together put it at x = 0, at distance 0.5, which beats `inner_` at 1. An implementation that applied only the immediate parent would put it at x = -10 and choose `inner_` instead.

`ClosestOfType` has its own loop, so it needs its own world-space check. It also raises a question that only exists once there are parents: whether a carrier may be found on a relative. The loop calls `GetComponent` on the element's own object, so a `Loot` on `inner_` must not be found through `far_`, and a `Loot` on `far_` must not be found through `outer_`. Both of those searches return null. Replacing the call with one of the child or parent searches would break them.

For the mean I check the pair as transforms and as `Ref`s to components, and then once more after setting the scale of `far_` to 2. The children then stand at x = 12 and x = -8, with a mean of 2. Adding up parent and child positions without the scale would still give 6, so this case catches a shortcut that a moved parent alone would let through.

Exact comparison stays safe here. All coordinates and scales are small whole numbers or halves, and no parent is rotated, so I expect the matrix products to stay exact in binary floats and the checks to need no tolerance. I leave rotated parents out for that reason: they would call for tolerances and would not separate local from world any better. I also add no check for null elements in `ClosestOfType`, because that is a separate question from how parented objects are measured.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectScene.h"
@@ -21,8 +23,9 @@
 using engine::Vector3;
 using Utilities::MathSugar;
 
-// Exercises the searches and averages of MathSugar on four transforms at known distances. The
-// fixture places them, and single tests attach Marker or Loot components to choose which objects
+// Exercises the searches and averages of MathSugar on four root transforms at known distances and
+// on two children of one of them, whose local and world positions disagree about which is nearer.
+// The fixture places them; single tests attach Marker or Loot components to choose which objects
 // count as elements or as carriers. Closest returns an element of the collection, while
 // ClosestOfType returns the component found on an element's object, or null if none carries it.
 // Input that is empty or holds a null or destroyed element must throw GameError.
@@ -45,6 +48,18 @@
     Transform& nearA_ = objects_.Place("NearA", {0.0f, 2.0f, 0.0f});
     Transform& nearB_ = objects_.Place("NearB", {0.0f, 0.0f, -2.0f});  // as near as NearA
     Transform& middle_ = objects_.Place("Middle", {0.0f, 0.0f, 5.0f});
+
+    // A new object under `parent`, placed by its local position.
+    Transform& PlaceUnder(Transform& parent, std::string name, Vector3 localPosition) {
+        Transform& child = objects_.scene().CreateGameObject(std::move(name), &parent).transform();
+        child.SetLocalPosition(localPosition);
+        return child;
+    }
+
+    // Both are children of far_. By local position outer_ is 1 from the origin and inner_ 9; in
+    // the world they stand at x = 11 and x = 1, so the order is reversed.
+    Transform& outer_ = PlaceUnder(far_, "Outer", {1.0f, 0.0f, 0.0f});
+    Transform& inner_ = PlaceUnder(far_, "Inner", {-9.0f, 0.0f, 0.0f});
 };
 
 TEST_F(MathSugarClosestTest, PicksTheNearestTransform) {
@@ -58,6 +73,32 @@
     EXPECT_EQ(MathSugar::Closest(middle_, all), &middle_);
 }
 
+TEST_F(MathSugarClosestTest, MeasuresChildrenInWorldSpace) {
+    // By local position outer_ would be the nearest to the origin, at 1.
+    const std::vector<Transform*> mixed{&nearA_, &outer_, &inner_, &far_};
+    EXPECT_EQ(MathSugar::Closest(Vector3(0.0f), mixed), &inner_);
+    // From here outer_ is 1 away and far_ 2; the local position of outer_ would be 11 away.
+    EXPECT_EQ(MathSugar::Closest(Vector3(12.0f, 0.0f, 0.0f), mixed), &outer_);
+    // A child standing in for the point counts at its world position too: far_ is 1 from outer_,
+    // nearA_ about 11.2.
+    EXPECT_EQ(MathSugar::Closest(outer_, std::vector<Transform*>{&nearA_, &far_}), &far_);
+}
+
+TEST_F(MathSugarClosestTest, ChildrenTieByTheirWorldDistances) {
+    // Halfway between the two, each is 5 away; the local distances would be 5 and 15.
+    const Vector3 halfway(6.0f, 0.0f, 0.0f);
+    EXPECT_EQ(MathSugar::Closest(halfway, std::vector<Transform*>{&outer_, &inner_}), &outer_);
+    EXPECT_EQ(MathSugar::Closest(halfway, std::vector<Transform*>{&inner_, &outer_}), &inner_);
+}
+
+TEST_F(MathSugarClosestTest, FollowsAParentThatMoved) {
+    const std::vector<Transform*> children{&outer_, &inner_};
+    EXPECT_EQ(MathSugar::Closest(Vector3(0.0f), children), &inner_);
+    // The children move along: outer_ lands on the origin and inner_ at x = -10.
+    far_.SetPosition({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(MathSugar::Closest(Vector3(0.0f), children), &outer_);
+}
+
 TEST_F(MathSugarClosestTest, EqualDistancesGoToTheEarlierElement) {
     // The same pair in both orders shows that position in the collection decides, not the object.
     EXPECT_EQ(MathSugar::Closest(Vector3(0.0f), std::vector<Transform*>{&nearA_, &nearB_}),
@@ -78,6 +119,20 @@
     // The result has the element type of the collection, so a vector of Refs gives back a Ref.
     const std::vector<Ref<Marker>> refs{Ref<Marker>(farMarker), Ref<Marker>(nearMarker)};
     EXPECT_EQ(MathSugar::Closest(Vector3(0.0f), refs), Ref<Marker>(nearMarker));
+}
+
+TEST_F(MathSugarClosestTest, MeasuresComponentsOfChildrenInWorldSpace) {
+    Marker& outerMarker = outer_.gameObject().AddComponent<Marker>();
+    Marker& innerMarker = inner_.gameObject().AddComponent<Marker>();
+    const std::vector<Ref<Marker>> refs{Ref<Marker>(outerMarker), Ref<Marker>(innerMarker)};
+    EXPECT_EQ(MathSugar::Closest(Vector3(0.0f), refs), Ref<Marker>(innerMarker));
+
+    // Two levels down both parents count: 10 + 1 - 11 puts this one at x = 0, half a unit from
+    // the origin.
+    Transform& deep = PlaceUnder(outer_, "Deep", {-11.0f, 0.0f, 0.5f});
+    Marker& deepMarker = deep.gameObject().AddComponent<Marker>();
+    const std::vector<Marker*> markers{&outerMarker, &deepMarker, &innerMarker};
+    EXPECT_EQ(MathSugar::Closest(Vector3(0.0f), markers), &deepMarker);
 }
 
 TEST_F(MathSugarClosestTest, EmptyCollectionsAreBrokenPreconditions) {
@@ -123,6 +178,26 @@
               nullptr);
 }
 
+TEST_F(MathSugarClosestTest, ClosestOfTypeMeasuresChildrenInWorldSpace) {
+    Loot& outerLoot = outer_.gameObject().AddComponent<Loot>();
+    Loot& innerLoot = inner_.gameObject().AddComponent<Loot>();
+    const std::vector<Loot*> loot{&outerLoot, &innerLoot};
+    EXPECT_EQ(MathSugar::ClosestOfType<Loot>(Vector3(0.0f), loot), &innerLoot);
+    // far_ is 1 from outer_ and 9 from inner_.
+    EXPECT_EQ(MathSugar::ClosestOfType<Loot>(far_, loot), &outerLoot);
+}
+
+TEST_F(MathSugarClosestTest, ClosestOfTypeIgnoresCarriersAmongRelatives) {
+    inner_.gameObject().AddComponent<Loot>();
+    // The Loot of a child does not make its parent a carrier.
+    EXPECT_EQ(MathSugar::ClosestOfType<Loot>(Vector3(0.0f), std::vector<Transform*>{&far_}),
+              nullptr);
+    // Nor does the Loot of a parent make its child one.
+    far_.gameObject().AddComponent<Loot>();
+    EXPECT_EQ(MathSugar::ClosestOfType<Loot>(Vector3(0.0f), std::vector<Transform*>{&outer_}),
+              nullptr);
+}
+
 TEST_F(MathSugarClosestTest, ClosestOfTypeBreaksTiesTowardTheEarlierElement) {
     Loot& lootA = nearA_.gameObject().AddComponent<Loot>();
     Loot& lootB = nearB_.gameObject().AddComponent<Loot>();
@@ -139,6 +214,19 @@
     EXPECT_EQ(MathSugar::AveragePosition(all), Vector3(2.5f, 0.5f, 0.75f));
 }
 
+TEST_F(MathSugarClosestTest, AveragePositionTakesChildrenInWorldSpace) {
+    // (11 + 1)/2 in x, where the local positions would give (1 - 9)/2.
+    const std::vector<Transform*> children{&outer_, &inner_};
+    EXPECT_EQ(MathSugar::AveragePosition(children), Vector3(6.0f, 0.0f, 0.0f));
+    Marker& outerMarker = outer_.gameObject().AddComponent<Marker>();
+    Marker& innerMarker = inner_.gameObject().AddComponent<Marker>();
+    const std::vector<Ref<Marker>> refs{Ref<Marker>(outerMarker), Ref<Marker>(innerMarker)};
+    EXPECT_EQ(MathSugar::AveragePosition(refs), Vector3(6.0f, 0.0f, 0.0f));
+    // Doubling the parent's scale puts the children at 10 + 2 and 10 - 18.
+    far_.SetLocalScale(Vector3(2.0f));
+    EXPECT_EQ(MathSugar::AveragePosition(children), Vector3(2.0f, 0.0f, 0.0f));
+}
+
 TEST(MathSugarAverageTest, AverageIsTheComponentWiseMean) {
     const std::vector<Vector3> points{{1, 2, 3}, {3, 4, 5}, {-1, 0, 7}};
     // The sums are 3, 6 and 15, each divided by 3.
